The glyph tool accepts a PCF font and nothing else: a BDF file of the same 8x16 face is turned away as "not a PCF font". BDF is the text form in which bitmap faces are commonly kept as source, so a build machine that has only that form cannot produce the glyph table without a separate conversion first. Let the tool take a BDF font, plain or gzipped, in the same argument, and place its glyphs in the cell as it places those of a PCF font. The usage and rejection messages should mention both formats. A valid PCF font must still give the table it gives today.

The tool reads the font file through zlib into `data`, compares the first four bytes with the PCF signature, and stops with "not a PCF font" when they differ. A BDF file starts with the text STARTFONT, so it stops there although it describes the same glyphs. Decompression is not the obstacle, because `gzread` hands back a file that is not gzipped as it stands. What is missing is a reader for the text format and a way to share the drawing between two readers.

The drawing is the awkward part. The PCF loop tests `x`, doubles the column and sets the bit in `g`, all inside its innermost loop in `main`. A BDF reader needs the same step, and a second copy of the band and bit arithmetic would be an easy place for the two formats to drift apart. I move that step into `plot`, which takes a code and a pixel position, drops ink outside the 8x16 cell and sets the two column bytes. `table_out` becomes a variable in the anonymous namespace, where it is zero-initialised just as the `= {}` initialiser makes it today.

One alternative is to turn the BDF text into an in-memory PCF image and feed that to the present code. That would mean building metrics, bitmap and encoding tables only to take them apart again, which is more code than reading the text directly. Another is a separate tool for BDF, but it would need the fixed glyphs, the cell layout and the output text a second time. A second reader in this tool that ends in the same `plot` calls is the smallest arrangement that keeps one definition of the table.

The present body of `main` becomes `draw_font`, up to the point where the output file is opened, and a short `main` follows it. `draw_font` opens and reads the file as before, then looks at the content. If the data starts with STARTFONT it returns through `draw_bdf`; otherwise the PCF signature test applies and the PCF code continues in place. I decide by content and not by file name, since the PCF check already works that way and a name says nothing reliable about a gzipped file.

The BDF format is line-oriented. Each glyph opens with STARTCHAR, gives its code on an ENCODING line and its box on a BBX line, and lists its rows as hex digits after BITMAP. `read_bdf_glyph` collects one such glyph, and `draw_bdf` walks the file until ENDFONT. The BBX line holds width, height, x offset and y offset, and these map directly onto the existing `metric`: `lsb` is the x offset, `ascent` is height plus y offset, and `descent` is the negated y offset.

Vertical placement needs care, because it has to match the PCF path. That path takes `ascent` as the largest ascent over the font's metrics, not only over the codes that are drawn. So `draw_bdf` takes the maximum over every encoded glyph in the file, including those outside 33 to 125, and can draw only after the whole file is read. For this reason the glyphs wait in a vector indexed by code. Glyphs with ENCODING -1 are left out of the maximum, since a PCF made from the same source probably does not contain them.

Take a BDF glyph with ENCODING 33 and BBX 8 16 0 -4, in a face where every glyph has that box, and let its third bitmap row be 18. Today the tool never gets that far: the signature comparison fails and it ends with "not a PCF font". With the new reader, the glyph's ascent is 16 - 4 = 12 and the face's ascent is also 12, so the third row lands at `y` = 2. The digit 1 sets pixel 3 and the digit 8 sets pixel 4. `plot` then puts bit 2, value 0x04, into column bytes 6, 7, 8 and 9 of the upper band.

A tight box shows why the offsets matter. With BBX 3 2 2 8 in the same face, the glyph's ascent is 10, so its first row goes to `y` = 12 - 10 = 2. A first row of A0 has pixels 0 and 2 set, and the x offset of 2 moves them to `x` = 2 and 4. Those become column bytes 4, 5, 8 and 9, again with bit 2. Ignoring the box offsets would put the same ink in the top left corner.

The fixed glyphs for 'A' and '|' are now copied in `main` after either reader has finished. Today the loop copies them first and skips the font's own versions. Copying all 32 bytes afterwards overwrites whatever the font drew there, so the result is the same and neither reader has to know about these two codes. The one difference is that the PCF loop now also reads the bitmaps of those two codes, so a font cut off inside one of them is reported as truncated. A sound font is not affected.

Malformed text should fail as plainly as malformed PCF data does, through `die`. A glyph whose BITMAP comes before any usable BBX is rejected, and so is one that reaches ENDCHAR or the end of the file without a BITMAP. A file without ENDFONT gets the existing "truncated font" message. This last check matters because a file cut between two glyphs would otherwise yield a table with blank characters and a successful build.

Each bitmap row must begin with enough hex digits for the glyph's width rounded up to whole bytes, so an 8 pixel wide glyph needs two. That also catches a glyph with too few rows: the reader then meets the word ENDCHAR, in which only the E comes before the first non-hex letter, and stops. Because the check counts leading digits and tolerates what follows them, a carriage return at the end of a line does no harm. Lower-case digits are accepted too.

If a BDF file defines a code twice, the later glyph replaces the earlier one in the vector, so their ink is not mixed. A code that the file does not define keeps an empty entry and stays blank, which is what the PCF loop does when a code lies outside `min2` to `max2`. Codes above 125 and below 33 affect only the ascent, so space, '~' and 127 to 131 remain empty as the opening comment promises.

The messages change in two places that someone running the tool can see. The usage text names both kinds of input, and a file that is neither is now refused as "not a PCF or BDF font". The opening comment gains a sentence on BDF and a second command line. The argument count stays at three, so an existing build rule needs no change.

The most useful test converts one BDF face to PCF, runs the tool on both files and compares the tables below the generated comment, since that comment carries the input path. The same BDF file, gzipped, should give the same table again. Small hand-written BDF files can pin down the tight box above, an unencoded glyph taller than the rest, a missing row and a missing ENDFONT. For PCF, comparing the table for the current font before and after the change covers the move of the drawing code.

@@ -4,7 +4,11 @@
 // column bytes, bit 0 the band's top row. "A" and "|" are fixed bytes the
 // station's pixel checks know; space, '~' and 127 to 131 stay empty.
 //
+// The face may also come as a BDF file, plain or gzipped; the content of the
+// file decides how it is read.
+//
 //   pcf_glyphs FONT.pcf.gz OUT.cpp
+//   pcf_glyphs FONT.bdf OUT.cpp
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +78,93 @@
 const uint8_t glyph_bar[32] = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0x3F, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-        die("usage: pcf_glyphs FONT.pcf.gz OUT.cpp");
-    gzFile gz = gzopen(argv[1], "rb");
+// The glyphs of codes 32 to 131, as they are written out.
+uint8_t table_out[100][32];
+
+// Sets one pixel of a code's 8x16 cell, its column doubled; ink outside the
+// cell is dropped.
+void plot(int code, int x, int y)
+{
+    if (x < 0 || x > 7 || y < 0 || y > 15)
+        return;
+    for (int dx = 0; dx < 2; ++dx)
+        table_out[code - 32][(y / 8) * 16 + 2 * x + dx] |= static_cast<uint8_t>(1 << (y % 8));
+}
+
+struct bdf_glyph {
+    int code = -1;                  // -1: not encoded
+    metric m = {0, -1, 0, 0};       // width -1 until the BBX line
+    std::vector<std::string> rows;  // hex digits, leftmost pixel first
+};
+
+// The value of a hex digit, already checked to be one.
+int nibble(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads a BDF glyph from the line after STARTCHAR to its last bitmap row.
+bdf_glyph read_bdf_glyph(std::istream& in)
+{
+    bdf_glyph g;
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 7, "ENDCHAR") != 0) {
+        int w, h, x, y;
+        if (std::sscanf(line.c_str(), "ENCODING %d", &g.code) == 1)
+            continue;
+        if (std::sscanf(line.c_str(), "BBX %d %d %d %d", &w, &h, &x, &y) == 4)
+            g.m = {x, w, h + y, -y};
+        if (line.compare(0, 6, "BITMAP") != 0)
+            continue;
+        if (g.m.width < 0)
+            die("BDF glyph without a bounding box");
+        size_t digits = (g.m.width + 7) / 8 * 2;
+        for (int r = 0; r < g.m.ascent + g.m.descent; ++r) {
+            if (!std::getline(in, line) ||
+                std::min(line.find_first_not_of("0123456789ABCDEFabcdef"), line.size()) < digits)
+                die("bad BDF bitmap row");
+            g.rows.push_back(line);
+        }
+        return g;
+    }
+    die("BDF glyph without a bitmap");
+}
+
+// Draws the BDF font in data. As with a PCF font, the largest ascent of all
+// its glyphs gives the cell's top row, so drawing waits for the whole file.
+void draw_bdf()
+{
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::vector<bdf_glyph> glyphs(126);
+    int ascent = 0;
+    std::string line;
+    while (line.compare(0, 7, "ENDFONT") != 0) {
+        if (!std::getline(in, line))
+            die("truncated font");
+        if (line.compare(0, 9, "STARTCHAR") != 0)
+            continue;
+        bdf_glyph g = read_bdf_glyph(in);
+        if (g.code < 0)
+            continue;
+        ascent = std::max(ascent, g.m.ascent);
+        if (g.code >= 33 && g.code <= 125)
+            glyphs[g.code] = g;
+    }
+    for (int code = 33; code <= 125; ++code) {
+        const bdf_glyph& g = glyphs[code];
+        for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+            for (int c = 0; c < g.m.width; ++c) {
+                if (nibble(g.rows[r][c / 4]) & (8 >> (c % 4)))
+                    plot(code, g.m.lsb + c, ascent - g.m.ascent + r);
+            }
+        }
+    }
+}
+
+// Reads the font file and draws its glyphs into table_out.
+void draw_font(const char* path)
+{
+    gzFile gz = gzopen(path, "rb");
     if (!gz)
         die("cannot open the font");
     uint8_t buf[65536];
@@ -87,8 +172,10 @@
     while ((n = gzread(gz, buf, sizeof buf)) > 0)
         data.insert(data.end(), buf, buf + n);
     gzclose(gz);
+    if (data.size() > 9 && std::memcmp(data.data(), "STARTFONT", 9) == 0)
+        return draw_bdf();
     if (data.size() < 8 || std::memcmp(data.data(), "\1fcp", 4) != 0)
-        die("not a PCF font");
+        die("not a PCF or BDF font");
 
     table mt = find(PCF_METRICS);
     std::vector<metric> metrics;
@@ -126,13 +213,7 @@
     for (const metric& m : metrics)
         ascent = std::max(ascent, m.ascent);
 
-    uint8_t table_out[100][32] = {};
     for (int code = 33; code <= 125; ++code) {
-        uint8_t* g = table_out[code - 32];
-        if (code == 'A' || code == '|') {
-            std::memcpy(g, code == 'A' ? glyph_A : glyph_bar, 32);
-            continue;
-        }
         if (code < min2 || code > max2)
             continue;
         uint16_t gi = static_cast<uint16_t>(i16(index + 2 * (code - min2), et.msb()));
@@ -151,14 +232,23 @@
                 if (at >= data.size())
                     die("truncated bitmap");
                 bool on = msbit ? data[at] & (0x80 >> (c % 8)) : data[at] & (1 << (c % 8));
-                int x = m.lsb + c;
-                if (!on || x < 0 || x > 7)
-                    continue;
-                for (int dx = 0; dx < 2; ++dx)
-                    g[(y / 8) * 16 + 2 * x + dx] |= static_cast<uint8_t>(1 << (y % 8));
+                if (on)
+                    plot(code, m.lsb + c, y);
             }
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+        die("usage: pcf_glyphs FONT.pcf.gz|FONT.bdf OUT.cpp");
+    draw_font(argv[1]);
+    // The fixed glyphs replace whatever the font drew for their codes.
+    std::memcpy(table_out['A' - 32], glyph_A, 32);
+    std::memcpy(table_out['|' - 32], glyph_bar, 32);
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out)
